Several tests here can pass without exercising what they claim. The concurrent-reader test succeeds even if the writer finishes before a single read. The borrowed-request test never establishes that the content was borrowed. The second-server test ignores whether its own folder was accepted and never looks at that folder or at either log. The find-pattern test accepts any failure as the end of a search and ignores the results of starting and closing it. Make these four tests fail when the behaviour they describe does not happen, with no change to the tested program, so that a green run means something.

The four tests share one fault: each depends on something happening first, and none of them checks that it did. The most serious case is the reader test. Its loop runs `while (!done)`, and `done` is set by a writer thread that makes 40 writes without waiting for anyone. If the main thread is scheduled late, the condition is already false on its first evaluation. In that case `torn` is still 0, `EXPECT_EQ(torn, 0)` holds, and not one read has been compared with anything.

The simplest cure is to turn the loop into a do-while, but that guarantees only one read, possibly after the last write. Counting reads and asking for a minimum total is better, yet all of them could still fall within the first write. I want a guarantee for each write, so the writer has to wait for the reader after every one.

Waiting for one finished read is not enough. A read that finishes just after a write may have opened the file before it, and then it properly returns the previous content. The second read to finish must have begun after the first one finished, and therefore after the write. The writer does not start its next write until that second read is counted, so that read must see exactly the content just written. This is why the writer samples `reads` after the write and yields until the counter has advanced by two.

This gives me deterministic numbers to check. The loop writes `b` on even values of `i` and `a` on odd ones, which makes 20 writes of each over 40 rounds. Each write has its own read that must match it, so `readsOfA` and `readsOfB` must both reach at least 20. With the late-reader schedule, the present code finishes with zero reads and passes. With the new code the writer is held after its first write until the reader has looked twice, and the run makes at least 80 reads.

The waiting must not remove the overlap that the test exists for. The reader never waits for the writer: once the second read is counted, it goes straight into another one while the writer begins its next write. There is no deadlock either, because the reader loops until `done` and the writer sets `done` only after its last wait. If a write fails, its `EXPECT_EQ` records the failure and the loop continues. The counter is shared between the threads and has to be atomic, while the tallies belong to the main thread and can be plain integers.

The borrowed-request test decodes with `true` as the last argument, which asks for large items to point into the received bytes. Nothing afterwards checks where the item lies, so a `Decode` that ignored the argument and copied everything would pass, since the file content would be the same. `CInvokeData` documents the rule: items of `kOwnBufferFrom` bytes or more are borrowed, and `InItems()` exposes the data pointer. I can therefore test whether the second item's pointer falls inside `blob`, before `Dispatch` consumes it.

The present inputs are 200000 bytes and the five bytes of "small", which lie far from the limit on both sides. I add a content of exactly `kOwnBufferFrom` bytes and one that is a byte shorter. With the limit at 4096, the 4096-byte content has to be borrowed and the 4095-byte content has to be copied, so an off-by-one comparison shows up at once. Writing the expectation as `data.size() >= CInvokeData::kOwnBufferFrom` keeps it right if the constant moves within the range of the test content. I also compare the result of `request.Encode` with the blob's size, because a failed encoding should be reported there and not as a puzzling decode failure.

The second-server test drops the result of `other.SetFolder`. The write and the close go by handle, so they could well succeed even if that folder had been refused, and the test would then no longer cover two servers with different folders. I assert that result, and also the result of the open, since every later step depends on a valid handle.

The same test shows that "data" arrives in the first folder but says nothing about the second. I check that the second folder is empty. The close goes through `other`, so its begin and end records belong in `otherLog`, while `log` keeps just the two records of the open. A final `Close(handle)` through the first instance has to give `E_FAIL`, because one process-wide table serves every instance. That close writes records of its own to `log`, so it has to come after the count there is checked.

In the pattern test, the `list` lambda breaks on any result other than `S_OK`. Suppose a pattern matches "A.AD" and "b.ad" and the next call then gives `E_FAIL`. The lambda returns both names and the comparison passes, although the search ended with the wrong result. The end of a search has its own result, `E_OUTOFMEMORY`, so I check for it before the break. The result of the first call and that of the closing call are checked as well, with the pattern in the message, because one lambda serves many patterns. I keep these as `EXPECT` checks, since a fatal assertion cannot be used in a lambda that returns a value.

The separate "su?" search after the lambda has the same gap: its first result and its close go unchecked, and the record is judged only by its attributes and low size word. I check both results there and also that the record names "sub", so the directory check is known to look at the intended entry. A close that fails unnoticed would probably leave a search in the process's table for whatever test runs next.

None of this needs a new helper or a new header, because `std::this_thread::yield` comes with `<thread>`, which the thread in the reader test already relies on. I considered making the shared pop helpers reject a missing item too, but that would bring in what each failing handler sends back, which is a separate question. Before relying on the result I would run the reader test repeatedly, on a single core as well, since that is where the old loop is most likely to see no reads.

@@ -388,9 +388,10 @@
     tqtest::TempFolder otherFolder;
     FakeLog otherLog;
     CWinFileImpl other;
-    other.SetFolder(&otherLog, otherFolder.Path().c_str());
+    // The write and close below go by handle, so they would not show that this folder was refused.
+    ASSERT_EQ(other.SetFolder(&otherLog, otherFolder.Path().c_str()), S_OK);
     DWORD handle = 0;
-    Open("shared.txt", GENERIC_WRITE, &handle);
+    ASSERT_EQ(Open("shared.txt", GENERIC_WRITE, &handle)->result, S_OK);
     CInvokeData write(1003);
     write.PushInDword(handle);
     write.PushInDword(4);
@@ -402,6 +403,15 @@
     EXPECT_EQ(other.Dispatch(&close), S_OK);
     EXPECT_EQ(close.result, S_OK);
     EXPECT_EQ(tqtest::ReadFileText(InFolder("shared.txt")), "data");
+    EXPECT_TRUE(std::filesystem::is_empty(otherFolder.Path()));
+    // Each instance logs the calls made through it: the close here, the open in the first log.
+    const std::string shown = "CloseFile(" + std::to_string(static_cast<LONG>(handle)) + ")";
+    ASSERT_EQ(otherLog.Records().size(), 2u);
+    EXPECT_EQ(otherLog.Records()[0].message, shown);
+    EXPECT_EQ(otherLog.Records()[1].message, shown);
+    EXPECT_EQ(log.Records().size(), 2u);
+    // Closed through one instance, the handle is dead for the other too.
+    EXPECT_EQ(Close(handle), E_FAIL);
 }
 
 TEST_F(WinFileTest, NamesAreCutAtEitherSeparator)
@@ -619,14 +629,19 @@
         r->PopOutDword(&handle);
         if (handle == kNoHandle)
             return names;
+        // A handle comes only with a first match.
+        EXPECT_EQ(r->result, S_OK) << pattern;
         names.push_back(AsFindRecord(PopOutBytes(*r)).fileName);
         for (;;) {
             auto n = Call(1009, [&](CInvokeData& c) { c.PushInDword(handle); });
-            if (n->result != S_OK)
+            if (n->result != S_OK) {
+                // The end of the matches has a result of its own; any other failure is not the end.
+                EXPECT_EQ(n->result, E_OUTOFMEMORY) << pattern;
                 break;
+            }
             names.push_back(AsFindRecord(PopOutBytes(*n)).fileName);
         }
-        Call(1010, [&](CInvokeData& c) { c.PushInDword(handle); });
+        EXPECT_EQ(Call(1010, [&](CInvokeData& c) { c.PushInDword(handle); })->result, S_OK) << pattern;
         return names;
     };
     using V = std::vector<std::string>;
@@ -654,7 +669,10 @@
     // A directory gets the directory attribute and a size of 0.
     EXPECT_EQ(sub.attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(sub.sizeLow, 0u);
-    Call(1010, [&](CInvokeData& c) { c.PushInDword(handle); });
+    // The record is the one of the directory made above, from a search that succeeded.
+    EXPECT_EQ(r->result, S_OK);
+    EXPECT_STREQ(sub.fileName, "sub");
+    EXPECT_EQ(Call(1010, [&](CInvokeData& c) { c.PushInDword(handle); })->result, S_OK);
 }
 
 TEST_F(WinFileTest, WholeFiles)
@@ -742,16 +760,24 @@
     std::string content(200000, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 251);
-    for (const std::string& data : {content, std::string("small")}) {
+    // The two lengths around kOwnBufferFrom show where borrowing begins.
+    for (const std::string& data : {content, content.substr(0, CInvokeData::kOwnBufferFrom),
+                                    content.substr(0, CInvokeData::kOwnBufferFrom - 1), std::string("small")}) {
         CInvokeData request(1011);
         request.PushInString("big.bin");
         request.PushInBytes(data.data(), static_cast<DWORD>(data.size()));
         std::vector<BYTE> blob(request.GetEncodedSize(InvokeModeRequest));
-        request.Encode(blob.data(), static_cast<LONG>(blob.size()), InvokeModeRequest);
+        ASSERT_EQ(request.Encode(blob.data(), static_cast<LONG>(blob.size()), InvokeModeRequest),
+                  static_cast<LONG>(blob.size()));
 
         CInvokeData record;
         // Rebuilds the request from its encoded bytes, as a received request would be.
         ASSERT_TRUE(record.Decode(blob.data(), blob.size(), true));
+        // A large content lies in the received bytes themselves; a smaller one was copied.
+        ASSERT_EQ(record.InCount(), 2u);
+        const BYTE* item = record.InItems()[1].data;
+        const bool borrowed = item >= blob.data() && item < blob.data() + blob.size();
+        EXPECT_EQ(borrowed, data.size() >= CInvokeData::kOwnBufferFrom) << data.size() << " bytes";
         record.result = E_NOTIMPL;
         EXPECT_EQ(files.Dispatch(&record), S_OK);
         EXPECT_EQ(record.result, S_OK);
@@ -808,21 +834,37 @@
     // Calls the interface method directly rather than going through Dispatch.
     ASSERT_EQ(files.WriteWholeFile("r.bin", a.data(), static_cast<LONG>(a.size())), S_OK);
     std::atomic<bool> done{false};
+    // The reads finished so far, which the writer waits on.
+    std::atomic<int> reads{0};
     std::thread writer([&] {
         for (int i = 0; i < 40; ++i) {
             const std::string& next = i % 2 == 0 ? b : a;
             EXPECT_EQ(files.WriteWholeFile("r.bin", next.data(), static_cast<LONG>(next.size())), S_OK);
+            // The first read to finish from here on may have begun before the write; the second
+            // began after it and so finds this content. Without the wait, all writes could be
+            // over before the first read.
+            const int before = reads;
+            while (reads < before + 2)
+                std::this_thread::yield();
         }
         done = true;
     });
     int torn = 0;
+    int readsOfA = 0;
+    int readsOfB = 0;
     while (!done) {
         const std::string seen = tqtest::ReadFileText(InFolder("r.bin"));
+        readsOfA += seen == a;
+        readsOfB += seen == b;
         // Counts every read that matches neither full content.
         torn += seen != a && seen != b;
+        ++reads;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // Each content was written 20 times, and each write waited for a read that found it.
+    EXPECT_GE(readsOfA, 20);
+    EXPECT_GE(readsOfB, 20);
 }
 
 // 1013 is not a handled code: Dispatch itself returns E_NOTIMPL, nothing is sent and nothing is
